A TRANSFER block whose A or B exit is left out, as in TRANSFER 300,,20, has no valid destination for that exit: it becomes block 0. An exit left out, or written as plain 0, should mean the next block, so that models can fall through without an extra label.

BlockTransfer evaluates its operands into v and truncates v[2] and v[3] straight into the exits a and b. An omitted operand probably arrives as a plain 0, since the default TBlockOperand is the constant 0 and the assembler uses number 0 for no block. The exit then becomes block 0. That is probably never a defined block, so the run presumably stops with an error once the transaction is sent there. A model writer who wants some transactions simply to go on has to name the very next block in the operand, by a label or by its number.

The natural meaning of a missing exit is k + 1, which is also where Accept sends a transaction after an ordinary block. I put the rule in a small helper, TransferExit, next to the other decision block helpers, and use it for both exits. Testing the truncated value for 0 would be shorter, but it would also catch an exit taken from a parameter or an SNA that happens to be 0. That is more likely a mistake in the model, and silently going on would hide it. FixedNumber separates the two cases: it succeeds only for a constant or an entity named directly, so a computed 0 is still passed on as 0.

Take TRANSFER 300,,20 in block 7. At present a is 0 and b is 20; with the helper a is 8 and b is still 20. If A is instead taken from a parameter holding 0, a is 0 both before and after. Exits written as nonzero numbers are unaffected, because the helper then returns the same truncated value as today. The substitution happens before the test of s against 1000, so the BOTH form gets the same exits as the fractional form.

A test should pin down an omitted A, an omitted B, the BOTH form with one exit left out, and a parameter exit of 0 that does not fall through. A literal 0 cannot be told from an omitted operand here, so it also means the next block. It still has to be checked that the assembler rejects a label that is never defined, because a name left at number 0 would now go on as well.

@@ -95,6 +95,17 @@
     }
 }
 
+/// An exit of a TRANSFER in block k: the block that its operand gives, or the next block when the
+/// operand is omitted, which reads as a plain 0. A 0 that a parameter or an SNA gives stays 0: it
+/// is a fault of the model, not an omission.
+std::int32_t TransferExit(const TBlockOperand& operand, double value, std::int32_t k)
+{
+    std::int32_t n = 0;
+    if (FixedNumber(operand, n) && n == 0)
+        return k + 1;
+    return TruncToInt(value);
+}
+
 // ADVANCE A,B: waits A plus or minus B, rounded
 void BlockAdvance(TRunState& run, TBlock& block, std::int32_t k)
 {
@@ -118,14 +129,15 @@
     DestroyTransaction(run, x);   // which also clears the active transaction
 }
 
-// TRANSFER S,A,B: a fraction S/1000 goes to B; BOTH tries A, then B
+// TRANSFER S,A,B: a fraction S/1000 goes to B, the rest to A; BOTH tries A, then B. An omitted
+// A or B is the next block
 void BlockTransfer(TRunState& run, TBlock& block, std::int32_t k)
 {
     TTransaction& x = *run.ActiveTransaction;
     const TOperandValues v = EvaluateBlockOperands(run, block);
     const std::int32_t s = TruncToInt(v[1]);
-    const std::int32_t a = TruncToInt(v[2]);
-    const std::int32_t b = TruncToInt(v[3]);
+    const std::int32_t a = TransferExit(block.Operands[2], v[2], k);
+    const std::int32_t b = TransferExit(block.Operands[3], v[3], k);
     EnterDecision(x, block);
     if (s != 1000) {
         TRandomGenerator& g = run.Store.InternalGenerators[3];
